The tampering proxy alters every exchange that the chosen tampering fits, so a device meets it on its very first message. There is no way to show that tampering is noticed in a session that has already carried good messages. Let the proxy take an optional number, counted from 1, as a third argument, so that only that request to a given target is tampered with and the others pass unchanged. Without the number, everything works as today. A number that is not a positive decimal gets the usage message, which should mention the new argument. Asking to replace the first answer with an earlier one ends the proxy.

Today `pass` calls `change(one, REQUEST)` before forwarding and `change(one, RESPONSE)` after it, on each exchange and without any condition on how many went before. If the chosen tampering fits a message, the first message already carries it. A device that refuses a bad answer probably stops there, so the proxy in practice only shows what happens at the start of a session. Whether a tampered fifth message is noticed as reliably as a tampered first one cannot be tried with it.

The two answer replays are the one place where position already matters. `replay` stores the first answer in `first_` and puts it, or its body, in the place of each later one. That is hard-wired, though: the replacement always starts with the second answer, and a person running the proxy cannot move it to the fourth. `request-replayed` has no position at all, because its condition in `pass` holds for each request to `MESSAGES`.

I want one optional number that governs all of these in the same way. The alternative is more tampering names, such as a late variant of each existing one. That would lengthen the list that is printed when there are no arguments, and whoever loops over that list would run cases that they did not ask for. It would also fix the positions in code. A third argument leaves the names alone and works with each of them, including `none`, for which it has no effect.

The decision belongs in `pass`, at the start of the exchange. I compute a boolean `due` once, while the mutex is held, and use it for the request change, the second forwarding and the response change, and I hand it to `replay`. Counting inside each of those steps would be wrong, because one exchange goes through several of them and would be counted more than once. A number of 0 inside `Proxy` stands for every exchange, so `due` is always true in a run without the argument and the old conditions decide alone.

Requests have to be counted for each target separately. A device agrees on a session before it sends messages, so with a single counter the first message would be number 2, and its number would shift whenever the device makes a new agreement. With a map from target to count, number 3 under `response-body` means the third message, whatever agreements came between. I use `request.target` as the key because `pass` already treats the target as the path that it sends on. A target with a query therefore has its own count, which is acceptable for these two fixed paths.

The first answer must still be recorded when it is not due, since a later replay needs it. So `first_.push_back` stays outside the `due` check, and only the two replacing branches depend on it. With `response-replayed` and the number 4, answers 2 and 3 reach the device as the service gave them, and answer 4 is replaced by the first. Without the number, answers 2, 3 and 4 are all replaced, as now.

One combination makes no sense: the number 1 with `response-replayed` or `receipt-replayed`. Nothing precedes the first answer, so passing it on unchanged would look like a tampering that went unnoticed. The program already promises to end without an answer where there is nothing to tamper with, so I call `refuse` there, and the handler in `main` probably turns that into the end of the process. `request-replayed` with 1 is fine, because the first request can be sent twice. A number that is never reached is different: the proxy cannot know how many messages will come, so the caller has to send enough of them.

For parsing I choose `std::from_chars` over `std::stoul`. The latter accepts leading white space, a sign and trailing text, so "2x" would count as 2 and "-1" would become a huge number. With `from_chars` and a check that the whole text was consumed, "3" gives 3, while "2x", "-1", an empty text and a number too large for `std::size_t` all give 0. Since 0 is not a valid position either, `main` needs one test to refuse them all with the usage message and exit status 2.

On the command line, a URL with `response-body` and "3" currently fails the `arguments.size() != 2` check and prints the usage text. Afterwards it starts the proxy, passes two message answers untouched and alters the third. The same call with "0" still ends with the usage text, which now shows the optional argument. Two arguments behave as before.

A test should pin down three things. With `response-body` and 2, the first message succeeds and the second is rejected by the device. With `response-replayed` and 3, the second message still succeeds and the third is rejected. With `response-replayed` and 1, the proxy ends on the first message. It is also worth checking that "0" and "2x" are refused with status 2 before anything listens.

@@ -1,6 +1,9 @@
 // Stands between a device and its service and tampers with one thing, to show that it does not go unnoticed.
 //
-//     proxy URL TAMPERING
+//     proxy URL TAMPERING [NUMBER]
+//
+// Tampers with every exchange that TAMPERING fits. With a NUMBER, it tampers only with the request of that
+// number, or its answer, and passes the others unchanged; each target is counted for itself, from 1.
 //
 // Prints its port; without arguments, the names of all tamperings. Where there is nothing to tamper with, it
 // ends without an answer.
@@ -10,10 +13,13 @@
 #include <brisclient/Base64.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace example {
 
@@ -235,7 +241,9 @@
 // are handled here by name rather than by a Change.
 class Proxy {
 public:
-    Proxy(const std::string& url, std::string tampering) : client_(url), tampering_(std::move(tampering)) {
+    // The number of the exchange to tamper with, counted from 1 for each target; 0 stands for every one.
+    Proxy(const std::string& url, std::string tampering, std::size_t number)
+        : client_(url), tampering_(std::move(tampering)), number_(number) {
         // Decompression and URL encoding are off, so bodies and targets such as "%6dessages" reach
         // the service byte for byte as they were tampered.
         client_.set_decompress(false);
@@ -252,17 +260,23 @@
         one.request.path = request.target;
         one.request.body = request.body;
         one.request.headers = endToEnd(request.headers);
-        change(one, REQUEST);
+        // Asked once for each exchange, because asking counts it.
+        const bool due = isDue(request.target);
+        if (due) {
+            change(one, REQUEST);
+        }
         forward(one);
         // The same signed request goes out twice, and the second answer replaces the first in
         // one.response.
-        if (tampering_ == REQUEST_REPLAYED && request.path == MESSAGES) {
+        if (due && tampering_ == REQUEST_REPLAYED && request.path == MESSAGES) {
             forward(one);
         }
-        change(one, RESPONSE);
+        if (due) {
+            change(one, RESPONSE);
+        }
         // Runs after the response change, so first_ holds the first answer as the device received
         // it.
-        replay(one);
+        replay(one, due);
         response.status = one.response.status;
         response.headers = endToEnd(one.response.headers);
         response.body = one.response.body;
@@ -299,24 +313,45 @@
         one.response = *result;
     }
 
-    // In the place of the second answer, the first one, or its body.
-    void replay(Exchange& one) {
+    // In the place of a later answer that is due, the first one, or its body.
+    void replay(Exchange& one, bool due) {
         if (one.request.path == MESSAGES) {
             if (first_.empty()) {
+                // The first answer has none before it that could take its place.
+                if (number_ == 1 && (tampering_ == RESPONSE_REPLAYED || tampering_ == RECEIPT_REPLAYED)) {
+                    refuse("there is no answer before the first");
+                }
                 first_.push_back(one.response);
-            } else if (tampering_ == RESPONSE_REPLAYED) {
+            } else if (due && tampering_ == RESPONSE_REPLAYED) {
                 one.response = first_.front();
-            } else if (tampering_ == RECEIPT_REPLAYED) {
+            } else if (due && tampering_ == RECEIPT_REPLAYED) {
                 one.response.body = first_.front().body;
             }
         }
+    }
+
+    // Counts the request and tells whether its exchange is one to tamper with. Each target has its own
+    // count, so agreements do not shift the numbers of the messages.
+    bool isDue(const std::string& target) {
+        const std::size_t count = ++seen_[target];
+        return number_ == 0 || count == number_;
     }
 
     std::mutex mutex_;
     httplib::Client client_;
     std::string tampering_;
+    std::size_t number_;
+    std::map<std::string, std::size_t> seen_;
     std::vector<httplib::Response> first_;
 };
+
+// The decimal number that is the whole text; 0 for a text that is none or that does not fit.
+std::size_t numberIn(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
 
 std::vector<std::string> names() {
     // "none" matches no tampering, so with it every exchange passes unchanged.
@@ -340,13 +375,16 @@
         }
         return 0;
     }
-    // Requires exactly a URL and a known name; the URL itself is not checked here.
-    if (arguments.size() != 2 || std::find(all.begin(), all.end(), arguments[1]) == all.end()) {
-        std::cerr << "usage: proxy [URL TAMPERING]\n";
+    // Requires a URL and a known name, and takes a number from 1 up; the URL itself is not checked here.
+    const bool numbered = arguments.size() == 3;
+    const std::size_t number = numbered ? example::numberIn(arguments[2]) : 0;
+    if ((arguments.size() != 2 && !numbered) || (numbered && number == 0) ||
+        std::find(all.begin(), all.end(), arguments[1]) == all.end()) {
+        std::cerr << "usage: proxy [URL TAMPERING [NUMBER]]\n";
         return 2;
     }
     example::startLibrary();
-    example::Proxy proxy(arguments[0], arguments[1]);
+    example::Proxy proxy(arguments[0], arguments[1], number);
     httplib::Server server;
     // Every POST is passed on, whatever its path.
     server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
